When one of the properties in this fuzz target does not hold, the process aborts without saying which one. Several checks also join different conditions, so an id of the wrong length and an id with a forbidden byte look the same. Whoever triages a crash has to work back from the input or a stack trace. Each failing check should report on stderr which property broke and, where they help, the values behind it, before the process aborts. Inputs that satisfy the checks should still print nothing, and what is accepted or rejected must not change.

Every property in this target goes through `require`, which takes only a bool and calls `std::abort()` when it is false. The abort is the right signal for a fuzzer, but it carries no information. The same bare call guards the id, digest, profile, variant, cursor, token, query, time, depth and envelope checks, so the process output is identical for all of them. A stack trace with line numbers narrows it down, but that depends on how the target is built and symbolized.

A line number would not settle it in every case either, because some conditions are compound. The `isSafeId` check joins non-emptiness, the limit of 128 and the absence of "/", "." and "%". The time check joins "the text parses again" with "it parses to the same instant", and the envelope check joins "the stored text is JSON" with "it rebuilds to the same envelope". These halves point at different faults, so I want them reported separately. Splitting them is safe because `require` does not return on failure: `*again` is only read once `again` is known to hold a value, just as `&&` guarantees today.

For the reporting itself I give `require` a description of the failure and a variadic list of values, written to `std::cerr` with a fold expression. The file already relies on `std::optional`, so C++17 is there. `assert` would print the expression, but it disappears under `NDEBUG` and shows no values. `std::source_location` would give only a line and needs C++20. Formatting a string at each call would allocate on every passing input, whereas references to values that already exist cost next to nothing and are only formatted on failure.

The values need some care, since the input is arbitrary bytes. I do not want control characters from it in a terminal or a log, so the checks print lengths, an offset, the cursor, the depth and milliseconds rather than the input. The one text printed is what `isoMillis` returns, which is the relay's own output and is exactly what one needs to see when `parseIso` refuses it. The profile and variant checks therefore print only the length of the text.

Take the input `9007199254740992`, which is 2^53 and one above the cursor limit. If `parseCursor` ever accepted it, the present lines abort in silence. With the new ones stderr first gets `check failed: cursor out of range [9007199254740992]`, and then the same abort follows. For the input `42`, a cursor of 42 is within range, so that check passes and prints nothing, both now and afterwards.

The time check gains the most. Suppose `parseIso` read a text as 1500 and read its `isoMillis` form back as 1000, losing the fraction. Today that is one more anonymous abort. Afterwards the line says that the time changed, and shows the text written, then 1500, then 1000, which points straight at the fraction. If the text were not read back at all, a different message appears with the text and the original milliseconds.

The depth check has a limit worth knowing. The counting helper stops past the bound, so the number printed says that `kMaxJsonDepth` is exceeded, not by how much. That is enough to identify the fault, and I would not make the helper walk further just for a message. I keep the result in a local so that the tree is walked once, as it is now.

The conditions themselves stay as they are, so the same inputs abort as before. `std::cerr` is unit-buffered, so the message is out before `std::abort()` ends the process. The only new dependency is `<iostream>`. To verify this, I would run the existing corpus and expect no `check failed` line, then temporarily invert one condition, such as the cursor bound, and confirm that the right message and value appear ahead of the abort.

@@ -3,6 +3,7 @@
 // arbitrary text.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "http/validate.hpp"
@@ -14,8 +15,15 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a property does not hold, after saying on stderr which one and the values behind it.
+// Callers pass lengths, numbers and the relay's own texts, not the raw input.
+template <typename... Values>
+void require(bool ok, const char* failure, const Values&... values) {
+  if (ok) return;
+  std::cerr << "check failed: " << failure;
+  ((std::cerr << " [" << values << ']'), ...);
+  std::cerr << '\n';
+  std::abort();
 }
 
 // Levels of arrays and objects; stops counting past the bound.
@@ -32,25 +40,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  if (isSafeId(text)) require(!text.empty() && text.size() <= 128 && text.find_first_of("/.%") == text.npos);
-  if (isDigest(text)) require(text.size() == 43);
-  if (isProfile(text)) require(text == "tavrin" || text == "quenda");
-  if (isVariant(text)) require(text == "display" || text == "thumb");
+  if (isSafeId(text)) {
+    require(!text.empty() && text.size() <= 128, "safe id of a wrong length", text.size());
+    auto forbidden = text.find_first_of("/.%");
+    require(forbidden == text.npos, "safe id with a forbidden byte at offset", forbidden);
+  }
+  if (isDigest(text)) require(text.size() == 43, "digest of a wrong length", text.size());
+  if (isProfile(text)) require(text == "tavrin" || text == "quenda", "unknown profile, length", text.size());
+  if (isVariant(text)) require(text == "display" || text == "thumb", "unknown variant, length", text.size());
 
-  if (auto cursor = parseCursor(text)) require(*cursor >= 0 && *cursor <= (std::int64_t{1} << 53) - 1);
+  if (auto cursor = parseCursor(text))
+    require(*cursor >= 0 && *cursor <= (std::int64_t{1} << 53) - 1, "cursor out of range", *cursor);
   // The token is a piece of the value, spaces around it left out.
-  if (auto token = bearerToken(text)) require(!token->empty() && text.find(*token) != text.npos);
+  if (auto token = bearerToken(text)) {
+    require(!token->empty(), "bearer token is empty");
+    require(text.find(*token) != text.npos, "bearer token is not a piece of the value, length", token->size());
+  }
   if (auto since = queryParam(text, "since")) {
     // A value is a piece of the query itself ("since" alone is the empty value).
     if (!since->empty())
-      require(since->data() >= text.data() && since->data() + since->size() <= text.data() + text.size());
+      require(since->data() >= text.data() && since->data() + since->size() <= text.data() + text.size(),
+              "since value lies outside the query, lengths", since->size(), text.size());
     if (auto decoded = percentDecode(*since)) parseCursor(*decoded);
   }
 
   // A time read back from its own text is the same instant.
   if (auto t = parseIso(text)) {
-    auto again = parseIso(isoMillis(*t));
-    require(again && *again == *t);
+    auto written = isoMillis(*t);
+    auto again = parseIso(written);
+    require(again.has_value(), "time is not read back from its own text", written, *t);
+    require(*again == *t, "time changed when read back from its own text", written, *t, *again);
   }
 
   // Text that passes the shape check parses, if at all, into a tree no deeper than the bound; only
@@ -58,11 +77,13 @@
   if (!jsonShapeWithin(text)) return 0;
   auto json = nlohmann::ordered_json::parse(text, nullptr, false);
   if (json.is_discarded()) return 0;
-  require(depth(json, 0) <= kMaxJsonDepth);
+  int levels = depth(json, 0);
+  require(levels <= kMaxJsonDepth, "tree deeper than the bound", levels);
   // An envelope is stored as rebuilt text, which reads back as the same envelope.
   if (auto envelope = envelopeText(json)) {
     auto stored = nlohmann::ordered_json::parse(*envelope, nullptr, false);
-    require(!stored.is_discarded() && envelopeText(stored) == envelope);
+    require(!stored.is_discarded(), "stored envelope is not JSON, length", envelope->size());
+    require(envelopeText(stored) == envelope, "stored envelope reads back differently, length", envelope->size());
   }
   return 0;
 }
